Each resource test in this file repeats the same two lines of setup, creating a test engine and fetching its resources, before it reaches what it checks. State that setup once for all of them, so that the test bodies show just their own subject. Test names and checks must stay as they are.

The four `ResourcesTest` cases are plain `TEST`s, and every one opens with a local `TestEngine test` followed by `auto& resources = test.engine().resources()`. None of the cases varies this: no seed or data folder is passed. The two lines are therefore pure repetition, and a change to how the engine is set up has to be made four times.

I move both into a fixture named `ResourcesTest` and turn the cases into `TEST_F`. Because the members keep the names `test` and `resources`, the rest of each body compiles untouched, and because the fixture takes the existing suite name, filters such as `ResourcesTest.UnknownNamesAreLoggedAndAbsent` still match. A free helper returning the resources would still leave an engine to declare in each case, since the engine has to outlive the reference. A single engine shared by the whole suite would let log lines and registered names leak from one case into another, so I keep one engine per case, which googletest gives by constructing a new fixture object for each test.

The order of the members matters: `resources` is a reference initialised from `test`, so `test` must be declared first, and I say so in a comment. The type has to be spelled out as `engine::Resources&`, because a non-static member cannot be `auto`. All four cases must change together, since googletest does not accept `TEST` and `TEST_F` under one suite name. For the same reason it still has to be checked that no other file in the same test binary uses the suite name `ResourcesTest`.

The results do not move. `resources.instantiate("NoSuchTemplate")` gives an empty reference on a fresh engine today and does so with the fixture. In `AnAbsentSpriteOrClipIsNotAdded`, `lines` is still counted after the engine is set up, so anything logged during setup stays out of the comparison. The existing checks already pin down this behaviour, and no new case is needed.

@@ -93,9 +93,14 @@
     void onCreate() override { sawChildOnCreate = static_cast<bool>(object().findChild("Number")); }
 };
 
-TEST(ResourcesTest, TemplateBuildsItsTreeBeforeCreationCalls) {
+class ResourcesTest : public ::testing::Test {
+protected:
     TestEngine test;
-    auto& resources = test.engine().resources();
+    // Declared after the engine, which must exist before its resources can be reached.
+    engine::Resources& resources = test.engine().resources();
+};
+
+TEST_F(ResourcesTest, TemplateBuildsItsTreeBeforeCreationCalls) {
     resources.addTemplate("ColorGear", [](engine::SceneObject& root) {
         // The component is added before the child on purpose: if onCreate ran inside addComponent,
         // no "Number" would exist yet and the flag would stay false. The creation calls must
@@ -109,9 +114,7 @@
     EXPECT_TRUE(gear->getComponent<Part>()->sawChildOnCreate);
 }
 
-TEST(ResourcesTest, UnknownNamesAreLoggedAndAbsent) {
-    TestEngine test;
-    auto& resources = test.engine().resources();
+TEST_F(ResourcesTest, UnknownNamesAreLoggedAndAbsent) {
     EXPECT_FALSE(resources.instantiate("NoSuchTemplate"));
     // Missing sprites and clips come back as null pointers, so callers must test them before use.
     EXPECT_EQ(resources.sprite("Gears/10"), nullptr);
@@ -123,9 +126,7 @@
     EXPECT_TRUE(test.log().contains("text resource not found: \"missingLevels\""));
 }
 
-TEST(ResourcesTest, AnAbsentSpriteOrClipIsNotAdded) {
-    TestEngine test;
-    auto& resources = test.engine().resources();
+TEST_F(ResourcesTest, AnAbsentSpriteOrClipIsNotAdded) {
     // Counted beforehand, so that lines already logged while the engine was set up do not affect
     // the comparison.
     const std::size_t lines = test.log().lines().size();
@@ -135,9 +136,7 @@
     EXPECT_FALSE(resources.hasSprite(""));
 }
 
-TEST(ResourcesTest, TextResourcesComeFromAssetsOrAreSetByName) {
-    TestEngine test;
-    auto& resources = test.engine().resources();
+TEST_F(ResourcesTest, TextResourcesComeFromAssetsOrAreSetByName) {
     resources.setText("levelConfig", "{\"1\": {}}");
     EXPECT_EQ(resources.text("levelConfig").value_or(""), "{\"1\": {}}");
     auto sprite = std::make_shared<engine::Sprite>();
